Ble200 reports only its total time and the overhead per command, while Serial200 also shows how a run is paced: the runner's own gap, the shortest pause after a reply, how long the running status shows before a write, and the reply latency. A pacing fault that appears only on the Bluetooth link therefore stays hidden in an average. Ble200 should report those figures too, in its counters and its printed line. Its replies arrive in fragments, so a reply counts as having arrived with its last piece. Serial200 keeps its counter names and printed text.

Serial200 and Ble200 run the same number of commands through the same runner, yet they report very different amounts. Serial200 registers a data listener, notes when each chunk arrives, and derives a mean gap, a shortest pause and a reply latency from those moments and the send moments, and a status lead time from the send moments and each command's sentTime. Ble200 takes only the wall time from runAll and divides what is left after the pauses by kCommands.

That one average is a weak check on the Bluetooth link. Suppose the runner wrote one command far too early after a reply and made up for it elsewhere. The overhead per command would hardly move, and nothing in the Ble200 line would show it. The shortest pause exists on the serial side to show exactly this kind of fault, and so does the time the running status shows before the write.

Most of what I need is already recorded for any run. The moments commands go out are in g_log->sendMs and g_log->sendWallMs, and runAll can hand back the items with their sentTime. Only the arrival moments are missing for Ble200. The diagnostic sink notes a send by its log line, and that line is probably written for both links, since one runner drives both. I still have to check that on a real run; if it were not so, the new figures would show as -1 rather than as something plausible and wrong.

The obvious shortcut is to copy the serial listener and the serial arithmetic into Ble200, but that gives wrong numbers. The serial code pairs by index: replyMs[i] is taken as the reply to sendMs[i]. This holds only while every reply reaches the listeners as exactly one chunk. The simulated peripheral answers in 5-byte fragments, so one reply makes several entries in that vector.

An example shows the damage. Say commands go out at 0 and 102 ms, the first reply's fragments arrive at 1.0, 1.2 and 1.4 ms, and the second's at 103.0, 103.2 and 103.4 ms. Index pairing takes 1.0 as the first reply and 1.2 as the second. The second latency becomes 1.2 - 102, which is -100.8 ms, and the pause comes out as 101.0 ms although the device was still sending at 1.4 ms.

So I pair by time instead. A command's reply ends with the last chunk that arrives from the moment the command goes out until the next command goes out. For the same example the reply ends are 1.4 and 103.4 ms. The pause is 100.6 ms, the gap beyond the 100 ms pause is 0.6 ms, and both latencies are 1.4 ms, so the median and the 95th percentile are 1.4 ms too.

I also consider recognising the end of a reply by its "#". That would tie the measurement to the framing of one link and to the text of one model file, and the serial benchmark could not share it without another rule. The time window needs neither. It also behaves honestly when the runner writes too early: the window closes at that write, so the last fragment before it yields a very short pause, which is what the figure is meant to reveal.

For Serial200 the time window gives what index pairing gives as long as each reply is one chunk. With sends at 0 and 153 ms and chunks at 52 and 205 ms, both rules find a pause of 101 ms, a gap of 1 ms, and latencies of 2 ms beyond the 50 ms gather window. If a serial reply were ever split across two chunks, the index rule would shift every later pair, while the window rule keeps them aligned. One shared calculation is therefore safe for Serial200, and it keeps the two benchmarks from drifting apart in what their figures mean.

The gather window is the one real difference between the two links. Serial200 subtracts kGatherMs from each latency and names its counter reply_p95_beyond_gather_ms. Bluetooth has no such window, so the shared calculation takes the gather time as a parameter and Ble200 passes 0. Its counter is called reply_p95_ms, because "beyond gather" would be untrue there. The other three counters mean the same thing on both links and keep the same names.

The listener's lifetime needs care. In Ble200 a failed command returns from inside the loop, before the disconnect at the end. A listener that writes into a local vector would then stay registered on the process-wide CommunicationManager after that vector is gone, and a later benchmark could call it. A small object that registers the listener when it is made and removes it when it goes covers that return as well as the normal end. CommunicationManager already offers removeDataListener for a single callback, so the object removes just its own. Serial200 uses the same object in place of its inline registration.

Incomplete data should stay recognisable. The present code leaves -1 in a figure it cannot compute: the gap with fewer than two pairs, the shortest pause without any, and the percentiles with an empty list. I keep that. When some command has no chunk in its window, the pairing stops there, so the figures cover the commands up to that point rather than an invented arrival. A run that runAll accepts had every command succeed, so I do not expect this to happen in practice.

The percentile rule stays as it is: index size * 95 / 100, capped at the last element. In a smoke run with three commands that is index 2, the largest of the three, and the median is index 1. The status figure still skips the first command and any item without a sentTime, because the first command has no pause before it to show a status in.

In the printed output, the Serial200 line keeps its wording and goals. The Ble200 line still starts with the overhead against its 1 ms goal and then continues with the reply median and 95th percentile, the shortest pause and the running status. I print no goal for the Bluetooth reply time, because the file states none and a figure from an in-process peripheral is a poor basis for inventing one. The description at the top of the file has to say what Ble200 now measures.

To check this, a smoke run and a full run of both benchmarks should show no -1 in any of these figures. The shortest pause on Bluetooth should be no lower than 100 ms, just as the file already states for serial, and the status lead time should be about the pause. No reply latency on Bluetooth should be negative: a negative one would mean the pairing is wrong, and the window rule excludes it by construction, since a chunk from before the send is not counted.

@@ -9,7 +9,9 @@
 //    below the 100 ms pause), status_before_write_ms the shortest time a command shows its running status before it
 //    goes out (the status comes before the pause: about the pause, never a moment).
 //  - Ble200: the simulated Bluetooth LE peripheral in process, replies in 5-byte fragments joined at "#"
-//    (no gather window): overhead = (total - 199 x 100 ms) / 200.
+//    (no gather window): overhead = (total - 199 x 100 ms) / 200. The pacing figures are those of Serial200, a
+//    reply reaching the listeners with its last fragment; reply_p95_ms is the 95th percentile of a command going
+//    out to that fragment.
 //  - ChatterDuringRun: 4 MiB of device log lines handed to the runner while a command waits, its CPU time against a
 //    plain read of the same bytes.
 //  - ReadPace: a read of nine queries, each answered by its value line alone (no closing OK), ended by CR LF or
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_size.h"
@@ -93,6 +97,88 @@
   return result.succeeded() ? ms : -1;
 }
 
+// Notes when each chunk from the device reaches the link's listeners, on the log's clock, until this goes.
+class ChunkClock {
+ public:
+  ChunkClock()
+      : m_listener(&m_chunkMs, "bench",
+                   [this](const QByteArray&) { m_chunkMs.push_back(g_log->clock.nsecsElapsed() / 1e6); }) {
+    CommunicationManager::instance().addDataListener(m_listener, QStringLiteral("bench"));
+  }
+  ~ChunkClock() { CommunicationManager::instance().removeDataListener(m_listener); }
+  ChunkClock(const ChunkClock&) = delete;
+  ChunkClock& operator=(const ChunkClock&) = delete;
+
+  void clear() { m_chunkMs.clear(); }
+  const std::vector<double>& chunkMs() const { return m_chunkMs; }
+
+ private:
+  std::vector<double> m_chunkMs;
+  DataCallback m_listener;
+};
+
+// When each command's reply had come in: the last chunk from the command going out until the next one went out.
+// Ends before the first command without a chunk.
+std::vector<double> replyEnds(const std::vector<double>& chunkMs) {
+  const std::vector<double>& sendMs = g_log->sendMs;
+  std::vector<double> ends;
+  size_t at = 0;
+  for (size_t i = 0; i < sendMs.size(); ++i) {
+    std::optional<double> end;
+    for (; at < chunkMs.size() && (i + 1 == sendMs.size() || chunkMs[at] < sendMs[i + 1]); ++at) {
+      if (chunkMs[at] >= sendMs[i]) end = chunkMs[at];
+    }
+    if (!end) break;
+    ends.push_back(*end);
+  }
+  return ends;
+}
+
+// How the last run was paced; -1 for a figure it gave no data for.
+struct Pacing {
+  double gapMs = -1;
+  double shortestPauseMs = -1;
+  qint64 statusBeforeWriteMs = -1;
+  // From a command going out to its reply, beyond the link's gather window.
+  double medianReplyMs = -1;
+  double p95ReplyMs = -1;
+};
+
+// ran: the commands as the run ended them; gatherMs: the link's gather window (0: it has none).
+Pacing pacingOf(const std::vector<double>& chunkMs, const QList<CommandItem>& ran, double gatherMs) {
+  Pacing pacing;
+  const std::vector<double>& sendMs = g_log->sendMs;
+  const std::vector<double> replyMs = replyEnds(chunkMs);
+  const size_t n = replyMs.size();
+  double gaps = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double pause = sendMs[i + 1] - replyMs[i];
+    gaps += pause - kPauseMs;
+    if (pacing.shortestPauseMs < 0 || pause < pacing.shortestPauseMs) pacing.shortestPauseMs = pause;
+  }
+  if (n > 1) pacing.gapMs = gaps / static_cast<double>(n - 1);
+  for (qsizetype i = 1; i < ran.size() && i < static_cast<qsizetype>(g_log->sendWallMs.size()); ++i) {
+    if (!ran[i].sentTime) continue;
+    const qint64 shown = g_log->sendWallMs[static_cast<size_t>(i)] - ran[i].sentTime->toMSecsSinceEpoch();
+    if (pacing.statusBeforeWriteMs < 0 || shown < pacing.statusBeforeWriteMs) pacing.statusBeforeWriteMs = shown;
+  }
+  std::vector<double> latency;
+  for (size_t i = 0; i < n; ++i) latency.push_back(replyMs[i] - sendMs[i] - gatherMs);
+  std::sort(latency.begin(), latency.end());
+  if (!latency.empty()) {
+    pacing.medianReplyMs = latency[latency.size() / 2];
+    pacing.p95ReplyMs = latency[std::min(latency.size() - 1, latency.size() * 95 / 100)];
+  }
+  return pacing;
+}
+
+// The counters that mean the same on every link.
+void countPacing(benchmark::State& state, const Pacing& pacing) {
+  state.counters["runner_gap_ms"] = pacing.gapMs;
+  state.counters["shortest_pause_ms"] = pacing.shortestPauseMs;
+  state.counters["status_before_write_ms"] = static_cast<double>(pacing.statusBeforeWriteMs);
+}
+
 // The simulator's port set up as the device link, closed again when this goes.
 class SimulatorLink {
  public:
@@ -146,52 +232,27 @@
 void Serial200(benchmark::State& state) {
   SimulatorLink simulator;
   if (const char* error = simulator.open()) return state.SkipWithError(error);
-  CommunicationManager& m = CommunicationManager::instance();
-  std::vector<double> replyMs;
-  m.addDataListener(
-      DataCallback(&replyMs, "bench",
-                   [&replyMs](const QByteArray&) { replyMs.push_back(g_log->clock.nsecsElapsed() / 1e6); }),
-      QStringLiteral("bench"));
+  ChunkClock chunks;
   CurrentDeviceProvider device{ConfigManager::instance()};
   device.setCurrentDevice(runnerDevice());
   for (auto _ : state) {
-    replyMs.clear();
+    chunks.clear();
     QList<CommandItem> ran;
     const double ms = runAll(&device, commands(QStringLiteral("CHECK"), QStringLiteral("OK")), &ran);
     if (ms < 0) return state.SkipWithError("a command did not succeed");
     state.SetIterationTime(ms / 1000);
     state.counters["total_s"] = ms / 1000;
     state.counters["overhead_ms_per_cmd"] = (ms - (kCommands - 1) * kPauseMs - kCommands * kGatherMs) / kCommands;
-    double gaps = 0;
-    const size_t n = std::min(replyMs.size(), g_log->sendMs.size());
-    for (size_t i = 0; i + 1 < n; ++i) gaps += g_log->sendMs[i + 1] - replyMs[i] - kPauseMs;
-    state.counters["runner_gap_ms"] = n > 1 ? gaps / static_cast<double>(n - 1) : -1;
-    double shortestPause = -1;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const double pause = g_log->sendMs[i + 1] - replyMs[i];
-      if (shortestPause < 0 || pause < shortestPause) shortestPause = pause;
-    }
-    state.counters["shortest_pause_ms"] = shortestPause;
-    qint64 statusBeforeWrite = -1;
-    for (qsizetype i = 1; i < ran.size() && i < static_cast<qsizetype>(g_log->sendWallMs.size()); ++i) {
-      if (!ran[i].sentTime) continue;
-      const qint64 shown = g_log->sendWallMs[static_cast<size_t>(i)] - ran[i].sentTime->toMSecsSinceEpoch();
-      if (statusBeforeWrite < 0 || shown < statusBeforeWrite) statusBeforeWrite = shown;
-    }
-    state.counters["status_before_write_ms"] = static_cast<double>(statusBeforeWrite);
-    std::vector<double> latency;
-    for (size_t i = 0; i < n; ++i) latency.push_back(replyMs[i] - g_log->sendMs[i] - kGatherMs);
-    std::sort(latency.begin(), latency.end());
-    const double p95 = latency.empty() ? -1 : latency[std::min(latency.size() - 1, latency.size() * 95 / 100)];
-    const double median = latency.empty() ? -1 : latency[latency.size() / 2];
-    state.counters["reply_p95_beyond_gather_ms"] = p95;
+    const Pacing pacing = pacingOf(chunks.chunkMs(), ran, kGatherMs);
+    countPacing(state, pacing);
+    state.counters["reply_p95_beyond_gather_ms"] = pacing.p95ReplyMs;
     const double overhead = state.counters["overhead_ms_per_cmd"];
     std::printf(
         "Serial200: overhead %.2f ms per command / goal 1 ms (%.2fx); reply beyond the gather: median %.2f ms, "
         "p95 %.2f ms / goal 2 ms (%.2fx); shortest pause after a reply %.1f ms / at least %.0f ms; running status "
         "before each write at least %lld ms / about %.0f ms\n",
-        overhead, overhead / 1.0, median, p95, p95 / 2.0, shortestPause, kPauseMs,
-        static_cast<long long>(statusBeforeWrite), kPauseMs);
+        overhead, overhead / 1.0, pacing.medianReplyMs, pacing.p95ReplyMs, pacing.p95ReplyMs / 2.0,
+        pacing.shortestPauseMs, kPauseMs, static_cast<long long>(pacing.statusBeforeWriteMs), kPauseMs);
   }
 }
 
@@ -314,14 +375,25 @@
   auto item = std::make_shared<DeviceItem>();
   item->modelCode = QStringLiteral("RN200");
   device.setCurrentDevice(item);
+  ChunkClock chunks;
   for (auto _ : state) {
-    const double ms = runAll(&device, commands(QStringLiteral("VERSION"), QStringLiteral("RN200")));
+    chunks.clear();
+    QList<CommandItem> ran;
+    const double ms = runAll(&device, commands(QStringLiteral("VERSION"), QStringLiteral("RN200")), &ran);
     if (ms < 0) return state.SkipWithError("a command did not succeed");
     state.SetIterationTime(ms / 1000);
     state.counters["total_s"] = ms / 1000;
     const double overhead = (ms - (kCommands - 1) * kPauseMs) / kCommands;
     state.counters["overhead_ms_per_cmd"] = overhead;
-    std::printf("Ble200: overhead %.2f ms per command / goal 1 ms (%.2fx)\n", overhead, overhead / 1.0);
+    const Pacing pacing = pacingOf(chunks.chunkMs(), ran, 0);
+    countPacing(state, pacing);
+    state.counters["reply_p95_ms"] = pacing.p95ReplyMs;
+    std::printf(
+        "Ble200: overhead %.2f ms per command / goal 1 ms (%.2fx); reply to its last fragment: median %.2f ms, "
+        "p95 %.2f ms; shortest pause after a reply %.1f ms / at least %.0f ms; running status before each write at "
+        "least %lld ms / about %.0f ms\n",
+        overhead, overhead / 1.0, pacing.medianReplyMs, pacing.p95ReplyMs, pacing.shortestPauseMs, kPauseMs,
+        static_cast<long long>(pacing.statusBeforeWriteMs), kPauseMs);
   }
   testsupport::await(m.disconnect());
   m.setBluetoothProvider(nullptr);
